When a network command asks for points at several frequencies and the solution has no data at some of them, the error names just the first such frequency. Someone who asks for a long list has to correct it and run the command again for each further one. Collect should report the missing frequencies together in one error, in the order asked for and without repeats. The message must stay short for a long sweep, yet still show how many frequencies are missing and what range they span. The text for a single missing frequency must stay as it is.

Collect walks through the requested frequencies, asks the source for a point at each with GetData, and throws as soon as one pointer is null. The message is "there are no data at " followed by FrequencyText of that one frequency. The rest of the list is never looked at, so the error says nothing about whether the other frequencies would have worked. The callers pass whole lists: the code that answers a question passes question.frequencies, and the code that changes a network passes its own vector. A list with several gaps therefore costs one failed run per gap.

The gap matters most for solutions that don't interpolate. According to its header, a terminal solution interpolates for one solution type only, so a request that runs past the solved points probably fails at many frequencies at once. Seeing them together tells the user whether a single value is mistyped or the whole upper end of a sweep lies outside the data. With just the first frequency, these two cases look the same.

I keep the single loop and gather the frequencies for which GetData returns null, instead of throwing there. A separate pass that only checks would ask for every point twice. A pass that first stores all the pointers and copies the points afterwards would rely on each pointer staying good while later calls add interpolated points. The header promises that, but I don't need to lean on it: in the present loop each point is copied by AddData right after it is fetched, and a request that succeeds keeps exactly that sequence.

Once something is missing, the result can't be returned any more, so copying further points is wasted work. From then on the loop still calls GetData, because that is how it learns about the remaining gaps, but it skips both the creation of the solution and AddData. The price is that a failing request now asks for its whole list and may interpolate points that nobody uses. I accept that, since it only happens on the way to an error. The source may also keep those interpolated points, as it already does for the ones fetched before a failure.

The message needs a limit, because a sweep of a thousand frequencies would otherwise fill the terminal. I name the first five in the order of the request, and then give the number of the others along with the lowest and highest of all the missing ones. The range comes from std::minmax_element, so it is right for an unsorted request as well. Sorting the list itself would be simpler, but then the message could begin with a different frequency than it does today. With the order of the request, it still begins with the same text as before.

A request may hold the same frequency twice. Without care, one missing value would then be listed twice and counted twice. A std::set next to the vector records what has been counted, while the vector keeps the order. Searching the vector instead would avoid the set, but it takes quadratic time for a long sweep that is missing entirely. The comparison is on the exact double, so two values that differ slightly count separately even if FrequencyText happens to print them alike.

Take a source that has data at 1e9 and 4e9 but gives none at 5e9 and 6e9, and a request for 4e9, 5e9, 6e9. The present lines copy the point at 4e9 and throw with the text for 5e9 alone. The new lines copy the same point, record 5e9 and 6e9, and throw after the loop with both texts joined by " and ". If the request is 5e9 to 11e9 in steps of 1e9 and all seven are missing, the message names 5e9 to 9e9 separated by commas, then says " and 2 more, all of them from" the text for 5e9 "to" the text for 11e9.

The other outcomes stay the same. One missing frequency produces the old text, since the helper then returns FrequencyText of that value and nothing else. An empty request still leaves result null, because nothing is missing and no solution is created. The exception is still std::runtime_error, so handlers need no change. The comments on Collect and at the top of the file gain a sentence about the joint error. I also include the algorithm header, which the new helper needs for std::min and std::minmax_element.

Tests should pin the text for one, two and three missing frequencies, which covers the bare form, " and " and the comma. Exactly five and then six missing ones cover the limit, where six must end with " and 1 more" and the range. A repeated missing frequency must appear once, and an unsorted request with more than five gaps must keep its order in the names while the range gives the true lowest and highest. A case where a good frequency follows a missing one should still throw, and it should name just the missing one.

@@ -2,7 +2,8 @@
  * Helpers that the network commands use on a solution and its points: per-row reference
  * impedances, whether a modal solution has active post-processing, copies of the points at chosen
  * frequencies, row names and the chosen S, Y or Z matrix. dynamic_cast tells modal data from
- * terminal data, and any other type gives no references.
+ * terminal data, and any other type gives no references. Chosen frequencies without data are
+ * reported together, in one exception.
  */
 #include "net_points.h"
 
@@ -14,7 +15,34 @@
 #include <sparamlib/network_modal_solution.h>
 #include <sparamlib/network_terminal_solution.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+
+namespace {
+
+// How many of the frequencies without data a message names one by one.
+constexpr std::size_t kMostNamed = 5;
+
+// The frequencies in the given order, with commas and a last "and". Of more than kMostNamed only the
+// first ones are named; the number of the others and the range of all of them follow.
+std::string MissingText(const std::vector<double>& missing) {
+    const std::size_t named = std::min(missing.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == missing.size() ? " and " : ", ";
+        text += FrequencyText(missing[i]);
+    }
+    if (const std::size_t others = missing.size() - named) {
+        const auto [lowest, highest] = std::minmax_element(missing.begin(), missing.end());
+        text += fmt::format(" and {} more, all of them from {} to {}", others, FrequencyText(*lowest),
+                            FrequencyText(*highest));
+    }
+    return text;
+}
+
+} // namespace
 
 // A modal point gives one impedance per entry of its port vector. A terminal point gives the
 // diagonal of its impedance matrix. Both are limited by the matrix size and by what the point
@@ -41,14 +69,23 @@
 
 // The type of the first point decides between a terminal and a modal solution. Matrix entries, the
 // name and a copy of the noise solution are set once, and the points are added in the given order.
-// No frequencies give a null pointer.
+// No frequencies give a null pointer. All frequencies are asked for before a missing one throws, so
+// that the message covers every one without data, each once; from the first of them on no point is
+// copied any more.
 std::unique_ptr<CNetworkDataSolution> Collect(CNetworkDataSolution& source,
                                               const std::vector<double>& frequencies) {
     std::unique_ptr<CNetworkDataSolution> result;
+    std::vector<double> missing; // in the order of the request
+    std::set<double> counted;    // the same ones, to find repeats
     for (const double frequency : frequencies) {
         CNetworkData* point = source.GetData(frequency, 0.0, true, false);
-        if (!point)
-            throw std::runtime_error("there are no data at " + FrequencyText(frequency));
+        if (!point) {
+            if (counted.insert(frequency).second)
+                missing.push_back(frequency);
+            continue;
+        }
+        if (!missing.empty())
+            continue;
         if (!result) {
             if (dynamic_cast<CNetworkTerminalData*>(point))
                 result = std::make_unique<CNetworkTerminalSolution>();
@@ -64,6 +101,8 @@
         }
         result->AddData(point);
     }
+    if (!missing.empty())
+        throw std::runtime_error("there are no data at " + MissingText(missing));
     return result;
 }
 
